The database engine's interface lets any thread post, but these tests post only from the thread that starts the engine. A record lost, duplicated or mixed up when several threads post together would go unnoticed. Please cover simultaneous request posting from several threads: every request is accepted and reaches the sink intact, on the engine's worker, and each thread's requests keep their own order.

The opening comment describes the present arrangement: the test thread sets the sink, starts the service and posts requests, controls and timers, and the worker hands them over in posting order. With a single poster, two posts never compete. The interface promises more, because IDataBaseEngine allows posting from any thread and says that the data is copied. CQueueServiceEvent also states that posts of several threads run side by side, each building its record on its own stack. That promise deserves a test of its own.

I add a case in which four threads each post 200 requests to one engine. The request id names the poster and the context is that poster's running number. Both values are repeated in two bytes of data, so a record whose head and data came from different posts is caught as well. Posting from inside the sink's hook would be a smaller test, but the worker would then be the only poster at that moment, so it would not produce competing posts. Extending the existing ordering test would blur its exact list of calls, so a separate case is clearer.

The order between different posters is not defined, so the test must not expect one. It keeps one counter per poster and compares each request's context with that poster's counter. Suppose poster 2 loses its request with context 57. A suite with one posting thread never creates the competition that could cause this. In the new case the next request from poster 2 carries 58 while its counter stands at 57, so the comparison fails, and the final count is 199 instead of 200. In a correct run, the request with id 2 and context 149 carries the bytes 2 and 149, and each counter ends at 200.

Some details need care. A fatal assertion while the threads are still joinable would destroy them unjoined and end the process, so the posters only count refusals in an atomic, and the test checks that count after every join. The id is checked against the number of posters before it indexes the counters. The running number stays below 200, so it fits in a byte without wrapping. I read the worker's thread id before the stop, since the id is probably cleared once the worker has ended.

To collect the results I call ConcludeService instead of waiting for a number of calls. CDataBaseEngine documents that a stop delivers every record posted before it within a time limit, which is 10 seconds at first and should be ample for 800 tiny records. After the stop the list is final, so a duplicate arriving late cannot slip past the counts. The opening comment also has to mention the several posting threads, because it names the test thread as the only poster.

@@ -1,9 +1,10 @@
 /*
  * Drives CDataBaseEngine from the host's side with a sink that records what reaches it. The test
- * thread sets the sink, starts the service and posts requests, controls and timers; the engine's
- * worker hands them to the sink in posting order, until ConcludeService ends the run. The record
- * list is shared by both threads under a mutex, and WaitFor lets a test block until enough calls
- * have arrived before it looks at them.
+ * thread sets the sink, starts the service and posts requests, controls and timers, and one test
+ * posts from several threads at once; the engine's worker hands them to the sink in posting order,
+ * until ConcludeService ends the run. The record list is shared by the test thread and the worker
+ * under a mutex, and WaitFor lets a test block until enough calls have arrived before it looks at
+ * them.
  */
 #include <gtest/gtest.h>
 
@@ -210,6 +211,42 @@
   EXPECT_NE(engine.GetThreadID(), GetCurrentThreadId());
 }
 
+// Any thread may post. The requests of one poster keep their order; how those of different posters
+// mix is left open.
+TEST(DataBaseEngine, RequestsOfSeveralThreadsAllArriveInEachThreadsOrder) {
+  constexpr DWORD kPosters = 4;
+  constexpr DWORD kPosts = 200;  // the running number fits the data's second byte
+  CDataBaseEngine engine;
+  RecordingDataBaseSink sink;
+  ASSERT_TRUE(engine.SetDataBaseEngineSink(&sink));
+  ASSERT_TRUE(engine.StartService());
+  const DWORD worker = engine.GetThreadID();
+  // Counted here and checked after the joins: a fatal check must not leave a thread unjoined.
+  std::atomic<int> refused{0};
+  std::vector<std::thread> posters;
+  for (WORD id = 0; id < kPosters; ++id)
+    posters.emplace_back([&engine, &refused, id] {
+      for (DWORD n = 0; n < kPosts; ++n) {
+        BYTE data[2] = {BYTE(id), BYTE(n)};
+        if (!engine.PostDataBaseRequest(id, n, data, sizeof data)) ++refused;
+      }
+    });
+  for (auto& poster : posters) poster.join();
+  EXPECT_EQ(refused.load(), 0);
+  // The stop delivers what is still queued, and nothing can arrive after it.
+  EXPECT_TRUE(engine.ConcludeService());
+  DWORD next[kPosters] = {};
+  for (const auto& call : sink.Calls()) {
+    if (call.op != "Request") continue;
+    ASSERT_LT(call.id, kPosters);
+    EXPECT_EQ(call.context, next[call.id]);
+    ++next[call.id];
+    EXPECT_EQ(call.data, (std::vector<BYTE>{BYTE(call.id), BYTE(call.context)}));
+    EXPECT_EQ(call.threadId, worker);
+  }
+  for (DWORD count : next) EXPECT_EQ(count, kPosts);
+}
+
 TEST(DataBaseEngine, AThrowingSinkLosesOnlyThatRecord) {
   RecordingTraceService trace;
   CDataBaseEngine engine;
